When a login fails after the password has been accepted, the program is left half logged in. If the main frame does not open, the login window is already hidden, the role stays marked as logged in, and the user has no window to continue from. A database error in the steps after the credential check can likewise leave the role marked or the person's own database connection open. Such a login should end as a logout does: role no longer marked where the database still answers, personal connection closed, personal fields empty, login window in front with its inputs kept, and the original error still reported.

A login has several effects outside the login window's own widgets. `authenticate` marks the role as logged in through `setRoleState`, fills the current-user record and, with personal accounts, leaves a database connection open under the person's role. `tryLogin` then clears the failure count if there is one, shows the success box, empties the password, hides the window and calls `openWindow` for the main frame. Each of these steps assumes that the next one succeeds.

The worst case is the last step. `hide()` runs before `openWindow(WindowKind::MainFrame, false)`, and the result of `openWindow` is ignored. That function is declared to return `nullptr` for a kind that is not built or that the permission string disables, and building the main frame may also throw a `DbError` if it runs a statement. In both cases the login window is hidden and no main frame takes its place. The exception does reach the guarded caller and is reported, but the user then has nothing left to work in.

The database is also left wrong in that case. Take a student whose login succeeds while the main frame throws. Under the present lines `VOQ_Users.Userstate` is "1" for "Student", the record holds the student's number and name, the password field is empty and the login window is hidden. Under the new lines the state goes back to "0", the personal fields are empty, the login window is in front, the typed account and password are still there, and the same error text is reported.

The second case is a failure in the middle of `authenticate`. After the credential check it reads the permissions, marks the role and fills the record. If `readPermissions` throws with personal accounts, the connection that `connectAsPerson` opened stays open although nobody is logged in. If `fillFrom` throws, the role is already marked and stays so. Inside `connectAsPerson` the same gap exists one step earlier: when `logInAs` succeeds and `readAccountRows` throws, control never reaches the `logOutPerson()` that serves the case of a missing row.

The natural model for the cleanup is the logout. `clearPersonalFields` is documented as what a logout empties, and it deliberately keeps the role, its name and its permissions. I therefore do not restore a saved copy of the whole record. That would be a second notion of being logged out, and it would differ from a refused login, which leaves the chosen role in the record.

I put the cleanup into one file-local function, `takeBackLogin`, because both `authenticate` and `tryLogin` need it. It receives the role query, the record and whether the role has been marked. Since it needs nothing private from the window, the class declaration can stay as it is. A second small helper, `bringToFront`, holds the show, raise and activate calls that `showAfterLogout` makes today, so both ways back to the login window behave alike.

The order inside `takeBackLogin` matters. The role state has to be written before `logOutPerson()`, because with personal accounts every statement fails once the person is logged out. The function calls `logOutPerson()` only when `personalAccounts()` is true, since it closes the connection and shared accounts have no person to forget.

The statement that resets the state can fail too, and it often will, because a lost connection is a likely cause of the original failure. I catch a `DbError` there and drop it. If it escaped, it would replace the exception that explains the problem, and it would also skip closing the personal connection and showing the window. The price is that the role can stay marked when the database no longer answers, which the client cannot prevent at that moment.

Whether the role was marked has to be tracked. `Userstate` belongs to the role and not to the person, so another desk may have set it to "1". If `readPermissions` throws, this login has not touched the value, and writing "0" would undo somebody else's mark. `authenticate` therefore keeps a local `roleMarked`, set to true only after `setRoleState` returns. In `tryLogin` the mark is certain, so it passes true.

An alternative would be to open the main frame first and hide the login window only afterwards. That would handle the window for both failures, but it would leave the mark, the record and the connection as they are, so the cleanup would still be needed. It would also change the order in which the two windows appear on every successful login. I keep hiding first and bring the window back when opening fails.

In `tryLogin` I turn the condition around, so that a refused login returns early and the rest of the function is the accepted path. The try block covers clearing the failure count, the success box, `hide()` and `openWindow`. Clearing the count belongs inside it, because a `DbError` from `m_throttle.clear` comes after the role has been marked. The refusal branch keeps its statements and its message, and a `DbError` is still not counted as a wrong password.

The handlers catch everything and rethrow with a plain `throw;`. The guard around the event handlers accepts any exception, so the cleanup should not depend on the type either. Rethrowing keeps the exception object and its text. Because the window is brought forward before the rethrow, the error report appears over a visible parent instead of a hidden one. A null result from `openWindow` takes the same way back without an exception, and I add no message of my own there, since `openWindow` already tells the user when the permission string is the reason.

The password field is now emptied only once the main frame exists. Today it is emptied just before the window is hidden, so a failed opening would return the user to an empty field, whereas the comment on `tryLogin` promises that a refusal keeps the inputs. After a successful login the field is empty, as before.

Tests can install a window factory that throws a `DbError` and another that returns `nullptr`. In both cases they should expect a visible login window, `Userstate` "0", an empty `id` in the record and the password still in its field, and with the throwing factory exactly one error report with the factory's text. A third test should make the permission query fail while the state is already "1" and check that it stays "1". A normal login should still end with a hidden window, an empty password field and the state "1". The personal-account path needs a PostgreSQL server, so it probably has to be checked in whatever tests already run against one.

@@ -1,14 +1,16 @@
 /*
  * Lets a person log in and keeps the record of who is logged in. The login button and Enter in the
  * password field both lead to tryLogin, which checks the input, asks the throttle for a wait,
- * authenticates and then opens the main frame over a hidden login window. The account query is
- * shared state: the credential check leaves it on the accepted row, and the password renewal and
- * the filling of the user record read that row, so they must follow it. Closing the window asks
- * first, fades out and ends the program.
+ * authenticates and then opens the main frame over a hidden login window. When a step after the
+ * accepted password fails, the person is logged out again and the login window is back in front.
+ * The account query is shared state: the credential check leaves it on the accepted row, and the
+ * password renewal and the filling of the user record read that row, so they must follow it.
+ * Closing the window asks first, fades out and ends the program.
  */
 #include "shell/loginwindow.h"
 
 #include "data/connection.h"
+#include "data/dberror.h"
 #include "data/passwords.h"
 #include "data/query.h"
 #include "data/roles.h"
@@ -42,6 +44,35 @@
 // Set by the constructor and reset by the destructor; it does not own the window.
 LoginWindow *s_login = nullptr;
 int s_fadeStepMs = 5;
+
+// Ends a login that could not be finished the way a logout does: the personal fields are emptied,
+// the role's mark is removed and a personal connection is closed. roleMarked tells whether this
+// login has marked the role; the mark belongs to the role and not to the person, so one set from
+// another desk must be left alone.
+void takeBackLogin(Query &query, CurrentUser &user, bool roleMarked)
+{
+    user.clearPersonalFields();
+    // Comes before logOutPerson, after which no statement runs with personal accounts.
+    if (roleMarked) {
+        try {
+            shellsql::setRoleState(query, user.roleCode(), shellsql::RoleState::LoggedOut);
+        } catch (const DbError &) {
+            // The database is probably gone, which is why the login failed. The first error is the
+            // one to report, and the steps below must still run.
+        }
+    }
+    // With shared accounts there is no person to forget, and the connection stays open.
+    if (connection().personalAccounts())
+        connection().logOutPerson();
+}
+
+// Shows the window if it was hidden and puts it before the others.
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -196,7 +227,8 @@
 }
 
 // Each refusal returns with the window still open and the inputs kept. An exception from a
-// database step leaves through here to the guarded caller, which reports it.
+// database step leaves through here to the guarded caller, which reports it. When the login was
+// already accepted by then, it is taken back first, and the window is shown again with its inputs.
 void LoginWindow::tryLogin()
 {
     if (!checkInput())
@@ -224,20 +256,39 @@
         warn(this, tr("密码错误次数过多，请 %1 秒后再试。").arg(standing.secondsToWait));
         return;
     }
-    if (authenticate(*role)) {
-        if (standing.failures > 0)
-            m_throttle.clear(m_currentUser.roleCode(), m_accountField->text());
-        warn(this, tr("登录成功!"));
-        m_passwordField->clear();
-        hide();
-        openWindow(WindowKind::MainFrame, false);
-    } else {
+    if (!authenticate(*role)) {
         // Reached only when authenticate returned false; a DbError skips it, so a database failure
         // is not counted as a wrong password.
         if (throttled)
             m_throttle.recordFailure(m_currentUser.roleCode(), m_accountField->text());
         warn(this, tr("账户或密码错误，请检查……!"));
-    }
+        return;
+    }
+    // From here on the role is marked and the record is filled, so every way out other than an
+    // open main frame has to go through this.
+    auto backToLogin = [this] {
+        takeBackLogin(*m_roleQuery, m_currentUser, true);
+        bringToFront(this);
+    };
+    QWidget *mainFrame = nullptr;
+    try {
+        if (standing.failures > 0)
+            m_throttle.clear(m_currentUser.roleCode(), m_accountField->text());
+        warn(this, tr("登录成功!"));
+        hide();
+        mainFrame = openWindow(WindowKind::MainFrame, false);
+    } catch (...) {
+        // The window is back before the guarded caller shows its report over it.
+        backToLogin();
+        throw;
+    }
+    // No exception, but no window either: without this the program would run on with nothing shown.
+    if (!mainFrame) {
+        backToLogin();
+        return;
+    }
+    // Emptied only now, so that a login taken back can be tried again as typed.
+    m_passwordField->clear();
 }
 
 // Stops at the first problem, so one message is shown at a time, and for a text field the focus
@@ -279,12 +330,21 @@
             return false;
         renewStoredPassword(role);
     }
-    // Comes before setRoleState, which is handed the same query object; the permission string has
-    // been copied into the record by then.
-    readPermissions();
-    shellsql::setRoleState(*m_roleQuery, m_currentUser.roleCode(), shellsql::RoleState::LoggedIn);
-    // Filled last, so an exception in an earlier step leaves the personal fields untouched.
-    m_currentUser.fillFrom(*m_accountQuery);
+    // Set only once the statement has succeeded, so that a failure before it does not remove a
+    // mark that this login did not make.
+    bool roleMarked = false;
+    try {
+        // Comes before setRoleState, which is handed the same query object; the permission string
+        // has been copied into the record by then.
+        readPermissions();
+        shellsql::setRoleState(*m_roleQuery, m_currentUser.roleCode(), shellsql::RoleState::LoggedIn);
+        roleMarked = true;
+        // Filled last, so the personal fields are set only for a role that is marked.
+        m_currentUser.fillFrom(*m_accountQuery);
+    } catch (...) {
+        takeBackLogin(*m_roleQuery, m_currentUser, roleMarked);
+        throw;
+    }
     return true;
 }
 
@@ -305,7 +365,13 @@
     const QString account = m_accountField->text();
     if (!connection().logInAs(personRoleName(role.role, account), m_passwordField->text()))
         return false;
-    readAccountRows(role.role, false);
+    try {
+        readAccountRows(role.role, false);
+    } catch (...) {
+        // Nothing is marked or filled yet; only the connection just opened has to go.
+        connection().logOutPerson();
+        throw;
+    }
     if (m_accountQuery->rowCount() > 0)
         return true;
     // The server accepted the password but this role's table has no such person, so the connection
@@ -413,9 +479,7 @@
 void LoginWindow::showAfterLogout()
 {
     m_passwordField->clear();
-    show();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 void LoginWindow::closeEvent(QCloseEvent *event)
